The foreign key, schema and index checks hand over their findings only once the whole check has ended, so a long check shows nothing meanwhile. If it fails partway, everything it had found is lost and only the error appears. Findings should show up while the check is still looking and survive a later error. A foreign key failure in one schema should name that schema and leave the others to be checked. When the user stops a run, the error that interrupts the integrity or foreign key check, or ends any check, belongs in the log, not among the findings.

Three of the four checks share one shape. RunForeignKeyCheck, RunSchemaCheck and RunIndexCheck each create a checker, let it work to its end, and only then loop over checker.Problems() to call AddResult. Until that loop starts, nothing from the check is in the queue. The window drains the queue about every 200 ms, but for the whole length of an index check over a big file there is nothing to drain.

The same shape loses findings. If checker.Execute() or checker.CheckSchema(schema) throws, control leaves the function before the loop, and the checker is destroyed along with its problems. RunGuarded then catches the exception and adds one row with the error text. SchemaCheck.h says of TSchemaChecker::Execute that problems found before an error stay, so the checker keeps them on purpose and the caller is the one that throws them away.

Foreign keys suffer most, because the loop over SchemaList() has no handler of its own. Take the schemas main and aux, where row 7 of a table orders in main refers to a missing row in customers, and suppose CheckSchema throws "database disk image is malformed" for aux. Today the result is a single row with the check "Foreign keys", an empty object and that message. The violation in main is gone, the row does not say which schema failed, and any schema after aux is never looked at.

The third fault appears on a stop. RunIntegrityCheck catches whatever GetRecordSet throws and adds it as a result for the schema. When the user stops the run during that pragma, the exception is probably SQLite's "interrupted", so the table gains a row "Integrity", "main", "interrupted". That row counts as a problem, although it says nothing about the database. RunGuarded does the same with any exception that ends a check after a stop.

RunIndexCheck already knows about this. It sends its last problem to the log when the run is no longer processing and that problem is ipkNotChecked, with the comment that the interrupted comparison is no finding. I want that same judgement for fkpNotChecked and for exceptions, so the checks agree on what a stop means.

For the flow of findings I use the progress events that the three checkers already have. Each event runs on the worker thread and only answers whether to cancel. I add a small template, TProblemFeed, which holds the checker, a reporting callable and a count of the problems already passed on. Its Progress method sets cancel and, while the run goes on, passes on whatever was appended since the last call. Its Run method executes the checker's procedure and passes on the rest, whether the procedure returns or throws.

A simpler way would be to wrap Execute() in RunGuarded and leave the loops where they are. That would save the findings from a later error, but it would put the error row before them and still show nothing during the check. Another would be a separate try and catch in each function with the loop copied into both paths, which means three copies of the same bookkeeping. A template avoids that and needs no change to the header, since it calls only the public IsProcessing() and each checker's public Problems().

The stop needs care inside the feed. Progress passes nothing on once IsProcessing() is false. If it is still true, no problem in the list can come from a stop, because the stop would have had to precede the problem. So Progress always reports with atStop false. Only Run, once the procedure has ended, may mark the last remaining problem with atStop, and only if the run was stopped. A genuine ipkNotChecked found early therefore stays a result even if the user stops a moment later, provided a progress call has passed it on before the stop.

One case stays ambiguous: a real failure that is the last problem and coincides with a stop goes to the log. RunIndexCheck already accepts that, and the text is still there to read. The same holds for exceptions: reportException adds a result while the run is processing and otherwise writes a log line made of the check, the object and the message. For a stop during the integrity check of main, the log gets "Integrity main: interrupted" and the table gets no row.

With the main and aux example, the new lines give two rows. The first is the violation in main, "Row 7 references a missing row in "customers"", queued while the check is still busy or at the latest when CheckSchema for main returns. The second has the check "Foreign keys", the object aux and the malformed message. The loop then goes on to the next schema, as RunIntegrityCheck already does with its continue.

Reporting from a progress call means AddResult can now take the run's lock while a statement is being stepped, if the index checker forwards the connection's progress. StopCheck probably holds that lock while it interrupts the connection. I see no deadlock there: an interrupt that had to wait for a lock held by the running statement could not interrupt it at all. The lock is otherwise held only briefly, so the worker hardly waits.

The counter relies on the checkers only appending to their problem lists. ForeignKeyCheck.h says that CheckSchema appends the findings of one schema, and the other two probably behave alike, but I still have to check that none of them removes an entry. Under that assumption each problem is reported exactly once, and the order within a check stays the order in which the checker found them.

The reporting bodies keep their wording. The switch statements, the quoting and the translated texts move into the callables as they are, so a run that ends normally produces the same rows as before, only sooner. RunSchemaCheck ignores the atStop argument because its problems have no "not checked" kind to apply it to. An exception out of its Execute still reaches RunGuarded, but now after the problems found before it.

Tests should pin four things. A database with an orphaned row in one schema and a failing second schema should yield both rows, with the second naming its schema. A run stopped during the integrity check should leave no interruption row in the result table but should have its line in the log. Draining while a long index check is still running should already show findings from indexes it has finished. And a full run over a database with known problems should give each row once, in the same order as today.

@@ -44,6 +44,63 @@
         else
             text = AsString();
     }
+};
+
+// The exception in hand as a finding of the check. Once the run was stopped it is the
+// interruption, which says nothing about the database: then it only goes to the log.
+void reportException(TDatabaseCheckRun &run, const QString &check, const QString &objectName)
+{
+    const QString message = FirstErrorLine(Jorv::System::ExceptionMessage(std::current_exception()));
+    if (run.IsProcessing())
+        run.AddResult(check, objectName, message);
+    else
+        run.AddLog((check + u' ' + objectName).trimmed() + QStringLiteral(": ") + message);
+}
+
+// Passes the problems of a checker on while it still looks for more, each of them once.
+// The report is called with the problem and whether the stop of the run may have caused it.
+template <typename TChecker, typename TReport>
+class TProblemFeed
+{
+public:
+    TProblemFeed(const TDatabaseCheckRun &run, const TChecker &checker, TReport report)
+        : FRun(run), FChecker(checker), FReport(std::move(report))
+    {
+    }
+
+    // For the checker's progress event. After a stop the rest is left to Run.
+    void Progress(bool &cancel)
+    {
+        cancel = !FRun.IsProcessing();
+        if (!cancel)
+            PassOn(false);
+    }
+
+    // Runs a procedure of the checker and passes on what is left, before its error if it fails.
+    template <typename TProcedure>
+    void Run(TProcedure procedure)
+    {
+        try {
+            procedure();
+        } catch (...) {
+            PassOn(!FRun.IsProcessing());
+            throw;
+        }
+        PassOn(!FRun.IsProcessing());
+    }
+
+private:
+    void PassOn(bool stopped)
+    {
+        const auto &problems = FChecker.Problems();
+        for (; FPassed < problems.size(); ++FPassed)
+            FReport(problems[FPassed], stopped && FPassed + 1 == problems.size());
+    }
+
+    const TDatabaseCheckRun &FRun;
+    const TChecker &FChecker;
+    TReport FReport;
+    size_t FPassed = 0;
 };
 
 } // namespace
@@ -500,7 +557,7 @@
     try {
         procedure();
     } catch (...) {
-        AddResult(check, {}, FirstErrorLine(Jorv::System::ExceptionMessage(std::current_exception())));
+        reportException(*this, check, {});
     }
 }
 
@@ -515,7 +572,7 @@
             rows = FCheckDatabase->GetRecordSet(QStringLiteral("pragma %1.integrity_check")
                                                     .arg(Jorv::Data::QuoteIdentifierAlways(schema)));
         } catch (...) {
-            AddResult(check, schema, FirstErrorLine(Jorv::System::ExceptionMessage(std::current_exception())));
+            reportException(*this, check, schema);
             continue;
         }
         for (int row = 0; rows && row < rows->RecordCount(); ++row) {
@@ -528,15 +585,9 @@
 
 void TDatabaseCheckRun::RunForeignKeyCheck()
 {
+    const QString check = checkText("Foreign keys");
     TForeignKeyChecker checker(FCheckDatabase);
-    checker.SetOnProgress([this](TForeignKeyChecker &, const QString &, bool &cancel) { cancel = !IsProcessing(); });
-    for (const QString &schema : SchemaList()) {
-        if (!IsProcessing())
-            break;
-        checker.CheckSchema(schema);
-    }
-    const QString check = checkText("Foreign keys");
-    for (const auto &problem : checker.Problems()) {
+    TProblemFeed feed(*this, checker, [this, &check](const auto &problem, bool atStop) {
         const QString object = problem->TableName().isEmpty()
                                    ? problem->DatabaseName()
                                    : Jorv::Data::QuoteRawQualifiedName(problem->DatabaseName(), problem->TableName());
@@ -554,18 +605,29 @@
                          : checkText("Row %1 references a missing row in \"%2\"").arg(problem->RowId(), problem->Parent());
             break;
         }
-        AddResult(check, object, detail);
+        // The statement the stop interrupted is no finding.
+        if (atStop && problem->Kind() == fkpNotChecked)
+            AddLog(check + u' ' + object + QStringLiteral(": ") + detail);
+        else
+            AddResult(check, object, detail);
+    });
+    checker.SetOnProgress([&feed](TForeignKeyChecker &, const QString &, bool &cancel) { feed.Progress(cancel); });
+    for (const QString &schema : SchemaList()) {
+        if (!IsProcessing())
+            break;
+        try {
+            feed.Run([&checker, &schema] { checker.CheckSchema(schema); });
+        } catch (...) {
+            reportException(*this, check, schema);
+        }
     }
 }
 
 void TDatabaseCheckRun::RunSchemaCheck()
 {
+    const QString check = checkText("Schema");
     TSchemaChecker checker(FCheckDatabase);
-    checker.SetOnProgress(
-        [this](TSchemaChecker &, const QString &, int, int, bool &cancel) { cancel = !IsProcessing(); });
-    checker.Execute();
-    const QString check = checkText("Schema");
-    for (const auto &problem : checker.Problems()) {
+    TProblemFeed feed(*this, checker, [this, &check](const auto &problem, bool) {
         QString object = Jorv::Data::QuoteRawQualifiedName(problem->DatabaseName(), problem->ObjectName());
         if (!problem->Event().isEmpty())
             object += QStringLiteral(" (") + problem->Event() + u')';
@@ -573,19 +635,18 @@
         if (!problem->TriggerNames().isEmpty())
             detail += QStringLiteral(" -- ") + checkText("Triggers: %1").arg(problem->TriggerNames());
         AddResult(check, object, detail);
-    }
+    });
+    checker.SetOnProgress(
+        [&feed](TSchemaChecker &, const QString &, int, int, bool &cancel) { feed.Progress(cancel); });
+    feed.Run([&checker] { checker.Execute(); });
 }
 
 void TDatabaseCheckRun::RunIndexCheck()
 {
+    const QString check = checkText("Indexes");
     TIndexChecker checker(FCheckDatabase);
-    checker.SetOnProgress(
-        [this](TIndexChecker &, const QString &, int, int, bool &cancel) { cancel = !IsProcessing(); });
-    checker.Execute();
-    const QString check = checkText("Indexes");
-    const auto &problems = checker.Problems();
-    for (size_t i = 0; i < problems.size(); ++i) {
-        const TIndexProblem &problem = *problems[i];
+    TProblemFeed feed(*this, checker, [this, &check](const auto &found, bool atStop) {
+        const TIndexProblem &problem = *found;
         const QString object = Jorv::Data::QuoteRawQualifiedName(problem.DatabaseName(), problem.IndexName())
                                + QStringLiteral(" on ")
                                + Jorv::Data::QuoteRawQualifiedNameIfNeeded(QString(), problem.TableName());
@@ -602,11 +663,14 @@
             break;
         }
         // The comparison the stop interrupted is no finding.
-        if (!IsProcessing() && i + 1 == problems.size() && problem.Kind() == ipkNotChecked)
+        if (atStop && problem.Kind() == ipkNotChecked)
             AddLog(object + QStringLiteral(": ") + detail);
         else
             AddResult(check, object, detail);
-    }
+    });
+    checker.SetOnProgress(
+        [&feed](TIndexChecker &, const QString &, int, int, bool &cancel) { feed.Progress(cancel); });
+    feed.Run([&checker] { checker.Execute(); });
 }
 
 } // namespace Stelvane
